The strength of the "look" animation on the character screen depends on frame length. Its weight is set only while it fades in or out. A slow frame during the fade-in therefore leaves the whole middle of the look too weak, or missing, until it jumps up just as it should be leaving. The step that ends the look also gives the model a negative weight. The look should play at full weight between its fades and end at exactly zero, whatever the frame length. Waits, play time and the fades themselves should stay as they are.

StepLook runs one countdown, lookTimer, which falls by 0.25 a second. At 1 and above it is a wait, and from 1 down to 0 it is the play position of "look". The animation's time is recomputed from the timer at every playing step, as 1.0f - lookTimer, so it is right however long the frame was. The weight is not treated the same way. It is set above 0.9 on the way in and below 0.1 on the way out, and between those bands the last weight simply stays.

That makes the middle of the look depend on which timer value happened to be the last one inside the fade-in band. At 60 frames a second the timer falls by roughly 0.004 a frame, so the held weight is within about 4 of 100 and nobody would notice. At 10 frames a second the timer falls by 0.025 a frame, and the weight moves by 25 at a time.

As an example at that rate, suppose the timer stands at 1.02. The next steps give 0.995, 0.97, 0.945 and 0.92, with weights 5, 30, 55 and 80. The step after lands on 0.895, which is outside the band, so 80 stays for the whole middle. When the timer reaches 0.095 the fade-out formula gives 95, so the look gets stronger at the moment it should begin to leave. With the weight derived from the timer, the step to 0.895 gives 100, 100 holds down to 0.12, and 0.095 then gives 95 as a proper first step downwards.

A single long frame is worse. From 1.05, a step of one second lands on 0.8 and misses the fade-in band altogether. "look" still has the weight 0 it was given when the wait was drawn, and SetAnimationWeight only starts an animation for a weight above 0, so nothing plays until the timer drops below 0.1. There the look appears at nearly full weight in its last tenth. Under the new rule the step to 0.8 sets 100 and the time 0.2, so the look is on from that frame.

The end has a separate fault. The fade-out condition is only lookTimer < kFadeBand, with no lower bound, and the timer normally passes below 0 on the last step. From 0.002, a step of 0.016 seconds gives -0.002 and a weight of -2. From 1.05, a step of five seconds gives -0.2 and a weight of -200. Update then steps and deforms the model with that weight, and it is cleared only at the following update. The instance blends key frames as a weighted sum, so a negative weight probably bends the model the wrong way for a frame. I have not checked how it treats one, but the view has no reason to send it.

The cause is the same in both cases: the weight is a set of partial rules rather than a value defined for every timer position. I therefore want one function from timer to weight, LookWeightAt, which gives 0 at or below 0 and at or above the start, the two ramps inside the bands, and 100 between them. PoseLook applies that weight together with the state and time, so everything about the playing look comes from the countdown and nothing depends on the previous frame.

One alternative is to let SetAnimationWeight do the fades through its fadeTime argument. That would put a second clock beside lookTimer, and the two would still have to agree after a long frame. Another is to stop the countdown at 1 whenever a step crosses it, so that the fade-in is always seen from its beginning. That would change the timing, and lookTimer is a public field whose rate the header describes. I prefer to leave the countdown alone and accept that a one-second frame shows the look arriving at full weight.

The ramps must keep their present values. The literals 10 and 1000 are tied to the constants only by a comment, so I derive the slope as 1.0f / kFadeBand. In float this rounds to exactly 10, and 100 times it is 1000, so a timer of 0.95 or 0.05 still gives 50 by the same arithmetic. A static_assert can then reject a fade band so wide that the two ramps would overlap.

The wait needs no new behaviour. The draw still uses one KestRand call and gives a start between 1 and 4, and the update that draws it still returns without counting down. Taking the look off is needed both there and when the view closes, so the two can share StopLook. It looks the animation up and does nothing when the index is negative, just as PoseLook does, so a model without "look" is still left alone.

On the ending step I still set the time after the weight. The value can exceed 1, as it can today, and SetAnimationTime holds it to the range 0 to 1. The state call may then find an inactive animation, which its contract answers with false and no write, so the order is harmless.

A test can set lookTimer directly and call the widget's Update on a model that has "look". From 1.05 with one second it should find weight 100 and time about 0.2. From 0.002 with 0.016 seconds, and from 1.05 with five seconds, it should find weight 0 and a timer below 0. Landing on 0.95 and 0.05 should still give about 50, which pins the ramps. A run at 0.1 seconds a frame from 1.02 should show the weight never rising again once it has reached 100.

@@ -2,8 +2,10 @@
  * Shows the player's own model in a window and drives its idle movement. Each widget update first
  * lets StepLook set the weight and time of "look", then prepares the deformation, steps the model
  * and deforms it, so the step already sees the new look values. One countdown, lookTimer, serves
- * as both the wait and the play position. The model belongs to the player, so weights set here
- * stay on it after the view is gone unless they are reset.
+ * as both the wait and the play position. While "look" plays, its weight and time follow from that
+ * countdown alone at every step, so a long frame cannot leave it at a weight from an earlier one.
+ * The model belongs to the player, so weights set here stay on it after the view is gone unless
+ * they are reset.
  */
 #include "modes/character_view.h"
 
@@ -13,13 +15,51 @@
 
 namespace {
 
-// The look's weights: rising to 100 over its first tenth, falling from 100
-// over its last.
+// The look's weights: rising to 100 over its first tenth, held there, and
+// falling from 100 over its last.
 constexpr float kLookWeight = 100.0f;
-// Measured in units of lookTimer, which falls by 0.25 a second, so 0.1 lasts 0.4 seconds. The
-// factors 10 and 1000 in StepLook are 1 / kFadeBand and kLookWeight / kFadeBand and must change
-// with these constants.
+// What lookTimer loses in a second.
+constexpr float kTimerRate = 0.25f;
+// "look" plays while lookTimer falls from here to 0. It is 1 because the animation's normalised
+// time is read off the same countdown.
+constexpr float kLookStart = 1.0f;
+// Measured in units of lookTimer, so 0.1 lasts 0.4 seconds.
 constexpr float kFadeBand = 0.1f;
+constexpr float kFadeSlope = 1.0f / kFadeBand;
+static_assert(2.0f * kFadeBand <= kLookStart, "the look's two fades must not overlap");
+
+// The weight of "look" for any value of lookTimer: 0.95 gives 50 on the way in, 0.05 gives 50 on
+// the way out, and everything between the bands gives 100. Outside the play it is 0, also for the
+// step that takes the timer below 0.
+float LookWeightAt(float timer) {
+    if (timer <= 0.0f || timer >= kLookStart) return 0.0f;
+    const float fadeInEnd = kLookStart - kFadeBand;
+    if (timer > fadeInEnd) return (1.0f - (timer - fadeInEnd) * kFadeSlope) * kLookWeight;
+    if (timer < kFadeBand) return kLookWeight * kFadeSlope * timer;
+    return kLookWeight;
+}
+
+// Gives a start between 1 and 4: a draw of 500 gives 2.5, which takes 6 seconds to fall to 1,
+// where "look" begins.
+float DrawLookTimer() {
+    return static_cast<float>(KestRand() % 1001) * 3.0f * 0.001f + kLookStart;
+}
+
+// Puts "look" at the weight and time that belong to the timer.
+void PoseLook(CModelInstance& model, float timer) {
+    const std::int32_t look = model.FindAnimation("look");
+    if (look < 0) return;
+    model.SetAnimationWeight(look, LookWeightAt(timer), 0.0f);
+    model.SetAnimationState(look, 0);
+    // The animation's time runs against the timer: 0.75 left on the timer is time 0.25.
+    model.SetAnimationTime(look, kLookStart - timer, true);
+}
+
+// Takes "look" off the model at once.
+void StopLook(CModelInstance& model) {
+    const std::int32_t look = model.FindAnimation("look");
+    if (look >= 0) model.SetAnimationWeight(look, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -46,25 +86,13 @@
 
 void CCharacterViewWidget::StepLook(float dt) {
     CModelInstance& model = player->Model();
-    const std::int32_t look = model.FindAnimation("look");
     if (lookTimer < 0.0f) {
-        // Gives a start between 1 and 4: a draw of 500 gives 2.5, which takes 6 seconds to fall to
-        // 1, where "look" begins.
-        lookTimer = static_cast<float>(KestRand() % 1001) * 3.0f * 0.001f + 1.0f;
-        if (look >= 0) model.SetAnimationWeight(look, 0.0f, 0.0f);
+        lookTimer = DrawLookTimer();
+        StopLook(model);
         return;
     }
-    lookTimer -= 0.25f * dt;
-    if (lookTimer >= 1.0f || look < 0) return;
-    // A timer of 0.95 gives weight 50 on the way in, and 0.05 gives 50 on the way out. Between the
-    // bands no weight is set, so the last one stays.
-    if (lookTimer > 1.0f - kFadeBand)
-        model.SetAnimationWeight(look, (1.0f - (lookTimer - (1.0f - kFadeBand)) * 10.0f) * kLookWeight, 0.0f);
-    else if (lookTimer < kFadeBand)
-        model.SetAnimationWeight(look, 1000.0f * lookTimer, 0.0f);
-    model.SetAnimationState(look, 0);
-    // The animation's time runs against the timer: 0.75 left on the timer is time 0.25.
-    model.SetAnimationTime(look, 1.0f - lookTimer, true);
+    lookTimer -= kTimerRate * dt;
+    if (lookTimer < kLookStart) PoseLook(model, lookTimer);
 }
 
 void CCharacterViewWidget::Update(float dt) {
@@ -88,7 +116,7 @@
 CCharacterView::~CCharacterView() {
     if (player) {
         CModelInstance& model = player->Model();
-        model.SetAnimationWeight(model.FindAnimation("look"), 0.0f, 0.0f);
+        StopLook(model);
     }
     // Members are destroyed before the base window, so the widget has to be unlinked while it
     // still exists.
